When MAIN_2 is not open, the address preview clears the house number and town rows but leaves the previous employee's commune and street in place. Likewise, nothing here clears the old name. The preview must clear all five value rows before showing an employee, so that it never mixes two people's data.

The blanking that precedes the new values takes its length from the table: widthOf returns 0 when its table pointer is null or when the field does not exist. For GMINA and ULICA that length goes straight into the blank text, so ui::port::put receives an empty string and the row keeps what it showed before. The rows at x + 10 and x + 13 do not have this problem, because placeInField pads them to 24 + 4 and 6 + 22 columns whatever the field's length is. The name row at x + 1 is not blanked here at all.

Suppose the last preview showed "Mokotow" in the GMINA row, and MAIN_2 is closed before the next one. Under the present lines widthOf(main2, "GMINA") is 0, the blank text is "", and "Mokotow" stays beside an emptied house number row. Under the new lines the row gets 28 blanks and the old commune disappears. With the table open and a 30-character ULICA, the present lines cut the blanks to 28, and the new lines also write 28, so the frame's right edge is still safe.

How much to clear is a property of the frame, not of the table, and kInside already holds that width. I could give widthOf a fallback for a missing table or field, but that would keep a dependency on the table structure that the clearing does not need. Blanking the rows at 1, 4, 7 and 10 with one text of kInside blanks is simpler, and widthOf then has no purpose. The name row belongs in the same group: when MAIN is open the name is probably written over the blanks straight afterwards, and when it is not, the old name should not stay.

The postal code row needs separate treatment, because its blank code goes through the "99-999" picture, which probably leaves the dash on the screen. I keep that formatting, with six blanks as its input, followed by 22 blanks for the town. The comment on kInside also has to change, since blanking is no longer cut to that width but always fills it. A test should show an employee with a full address, close MAIN_2, show the preview again, and check that the commune and street rows are blank and the frame's right edge is intact. A second case should do the same for the name row with MAIN closed.

@@ -21,16 +21,11 @@
 bool g_frameShown = false;
 
 constexpr int kOffset = 47;
-// The columns between the frame's edges: a value or its blanking is cut
-// there, or the street (30 characters) wipes out the frame's right edge.
+// The columns between the frame's edges: a value is cut there, or the
+// street (30 characters) wipes out the frame's right edge; the blanking of
+// a row is always this wide.
 constexpr size_t kInside = 28;
 const std::string kRule(kInside, '\xC4');
-
-size_t widthOf(db::Table* t, const char* field) {
-    if (!t) return 0;
-    int i = t->fieldIndex(field);
-    return i < 0 ? 0 : static_cast<size_t>(t->fields()[static_cast<size_t>(i)].len);
-}
 
 // The name row: surname and first name, or the initial when both do not
 // fit in 28 columns.  Measured, cut and initialled as shown: in the stored
@@ -78,17 +73,14 @@
         found = main2->orderCount() > 0 && main2->seek(rt::Value(main->textOr("NR_PRAC")), false);
     }
     const int col = y + kOffset + 2;
-    auto blank = [](size_t n) { return std::string(n, ' '); };
     auto inside = [](std::string s) { return s.size() > kInside ? s.substr(0, kInside) : s; };
-    ui::port::put(x + 4, col, inside(blank(widthOf(main2, "GMINA"))));
-    ui::port::put(x + 7, col, inside(blank(widthOf(main2, "ULICA"))));
-    ui::port::put(x + 10, col,
-                  family::placeInField(blank(widthOf(main2, "NR_DOMU")), 24, "") +
-                      family::placeInField(blank(widthOf(main2, "NR_MIESZK")), 4, "#"));
-    ui::port::put(
-        x + 13, col,
-        family::placeInField(family::formatByPicture(rt::Value(blank(widthOf(main2, "KOD"))), "99-999"), 6, "") +
-            family::placeInField(blank(widthOf(main2, "MIASTO")), 22, "#"));
+    // The rows are blanked by the frame's width, not the fields': a table
+    // that is not open must not leave the previous employee's data.
+    const std::string blankRow(kInside, ' ');
+    for (int row : {1, 4, 7, 10}) ui::port::put(x + row, col, blankRow);
+    ui::port::put(x + 13, col,
+                  family::placeInField(family::formatByPicture(rt::Value(std::string(6, ' ')), "99-999"), 6, "") +
+                      std::string(22, ' '));
     const std::string bold = ui::boldString(38);
     // The name comes from the register, so it is shown for every employee:
     // an employee without tax data must not keep the previous one's name.
